The Make BIN dialog says nothing about an input file until Combine has failed. A table that is too large for its part of the BIN file, or a mistyped name, only shows up in a message box afterwards. Beside each of the three input fields, show the size of the named file against the size of its part, and clearly mark a file that is too large or cannot be read. The display should be right when a field changes, after a combine, and when the user returns from another program. What Combine does must stay the same.

The dialog has four rows, of which the first three name input files and the last names the output. Each row gets a QLabel and a QLineEdit, and the input rows also get a browse button. Nothing in the row tells the user whether the named file exists or how large it is. The first check happens when Combine hands the four paths to CombineBin, and its outcome carries one path, the file that failed. If two inputs are wrong, the user probably learns about them one at a time.

The limits are known in advance, because settings_file.h declares them: kBinCvdSize is 0x800, kBinHeatSize is 0x20000 and kBinColorSize is 0x4000. In decimal these are 2048, 131072 and 16384 bytes. The dialog already includes that header, so it can compare each file with its part without repeating any number. I want the comparison beside the field, where the user can act on it before combining.

The constructor keeps the label texts and object names in two local arrays, labels and roles. The part size is a third property of the same row, and code outside the constructor needs the object names too. I therefore replace the two arrays with one table at file scope, kRows, holding the label, the role and the part size. The label texts and role names are unchanged, and so are the object ids 1212 + 2 * row and 1220 + row, so anything that finds the existing controls by name or number still finds them.

The display itself is a QLabel in column 3 of the grid, named after its field in the same way as the browse button: cvdFile has cvdFileBrowse and now also cvdFileSize. The natural place for pointers to these labels would be an array member beside m_path, but that would change the class declaration in the header. Looking the label up with findChild by its object name keeps the change inside this source file. There are only three lookups for a full refresh, so the cost is negligible.

I considered disabling Combine while an input does not fit, and I decide against it. The dialog's judgement is only a preview, and CombineBin must remain the authority, since a file can change between the two moments. Disabling the button would also take away the messages that explain a failure, and tests call Combine directly in any case. The display informs the user and blocks nothing.

The text has to work in every language. The dialog passes its controls through TranslateWindowItems, and a new English sentence would probably have no entry in the language text. Numbers and signs avoid that. A file that fits shows its size, a slash and the part size. A file that is too large shows a greater-than sign instead of the slash and turns red, so the mark does not depend on colour alone. An empty field shows a hyphen in place of the size, and a name that leads to no readable regular file shows a question mark. I fill the labels only after TranslateWindowItems has run, so the translation never sees these texts.

Take a CVD field naming a file of 3000 bytes. Today the row looks the same as for a correct file, and the user has to click Combine to find out. With the new label the row shows "3000 > 2048 B" in red as soon as the name is complete. A CVD file of 1536 bytes shows "1536 / 2048 B" in the normal colour. While the name is still half typed and matches no file, the label shows "? / 2048 B".

The boundary matters. A file of exactly 2048 bytes shows "2048 / 2048 B" and is not marked, because the comparison is strictly greater. CombineBin also puts a checksum in the last byte of each part, so it still has to be checked that it accepts a file that fills the part completely. The name kTooLarge suggests that it refuses only files beyond the part size, and the label follows that reading.

Keeping the label current needs three triggers. The first is textChanged on the line edit, which covers typing as well as any setText call, so Browse needs no code of its own if it fills the field that way. I use textChanged rather than editingFinished because the latter would leave a stale size on screen while the user types. Each change costs one look at the file's attributes, which is cheap on a local disk.

The second trigger is Combine. The dialog stays open for several combines, and a file may have been rebuilt since its name was entered. The output name may even be the name of one of the inputs, in which case a successful combine changes that input's size. I therefore refresh right after CombineBin returns and before any message appears, so that the sizes behind the message box are current.

The third trigger is the return from another program. A typical session is to see that a table is too large, shorten it elsewhere and come back. Without a refresh the label would still show the old size, and a wrong display is worse than none. QGuiApplication::applicationStateChanged reports the return, and using the dialog as the context object ends the connection when the dialog is destroyed. A QFileSystemWatcher would react sooner, but it would have to follow every edit of three paths and cope with files that do not exist yet.

The path given to the label has to be the one Combine uses, so both go through PathOf. According to the description at the top of the file, PathOf resolves a field against the program folder. A relative name is therefore measured in the folder from which it will be read. The label also gets a minimum width of 130, so that the line edits, which take the stretch in column 1, do not change width with each typed character. The window may become somewhat wider as a result.

A test should put files of 2047, 2048 and 2049 bytes in a temporary program folder, enter their names in cvdFile and read the text of cvdFileSize. Only the last file should show the greater-than sign. Further cases are an empty field, a missing name, and a directory, which must give the question mark. One more case should enter a name, change the file's size on disk, call Combine and expect the new size in the label. The output row should have no such label.

@@ -4,13 +4,16 @@
  * field through PathOf against the program folder, passes the four paths to CombineBin and shows
  * one message for each CombineResult. The dialog stays open after a combine, so several can be
  * made before Exit. Browse remembers the folder of the last chosen file, and the next file dialog
- * starts there.
+ * starts there. Beside each input field stands the size of its file against the size of its part
+ * of the BIN file, marked when the file is too large. The sizes are read again when a field
+ * changes, on Combine and when the user comes back from another program.
  */
 #include "renova/ui/dialogs/make_bin_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,46 @@
 
 namespace kovo {
 
+namespace {
+
+// One row of the dialog: the label's text, the field's object name, and the size in bytes of the
+// part of the BIN file that an input fills (0 for the output file).
+struct PathRow {
+  const char* label;
+  const char* role;
+  size_t partSize;
+};
+constexpr int kPathRows = 4;
+constexpr int kInputRows = 3;  // the inputs come first
+constexpr PathRow kRows[kPathRows] = {
+    {"CVD:", "cvdFile", kBinCvdSize},
+    {"Heating Table:", "heatingFile", kBinHeatSize},
+    {"Color Table:", "colorFile", kBinColorSize},
+    {"Output file:", "outputFile", 0},
+};
+
+// The object name of the label that shows an input's size.
+std::string SizeRole(int row) {
+  return std::string(kRows[row].role) + "Size";
+}
+
+// Shows the size of the input at `path` against its part: "1536 / 2048 B", or "3000 > 2048 B" in
+// red when it is too large. "-" stands for an empty field, "?" for a file that cannot be read.
+// Signs and numbers only, so that the text needs no translation.
+void ShowPartFill(const QWidget* dlg, int row, const std::string& path) {
+  auto* label = dlg->findChild<QLabel*>(QString::fromStdString(SizeRole(row)));
+  const qint64 partSize = static_cast<qint64>(kRows[row].partSize);
+  const QFileInfo info(QString::fromStdString(path));
+  const bool readable = info.isFile() && info.isReadable();
+  const bool tooLarge = readable && info.size() > partSize;
+  QString size = path.empty() ? "-" : "?";
+  if (readable) size = QString::number(info.size());
+  label->setText(size + (tooLarge ? " > " : " / ") + QString::number(partSize) + " B");
+  label->setStyleSheet(tooLarge ? "color: red" : "");
+}
+
+}  // namespace
+
 CMakeBinDlg::CMakeBinDlg(std::string exeDir, QWidget* parent)
     : QDialog(parent), m_exeDir(std::move(exeDir)), m_lang(LoadDialogLang()) {
   TagControl(this, 137, "makeBinDlg");
@@ -32,23 +75,27 @@
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   top->addLayout(grid);
-  const char* const labels[4] = {"CVD:", "Heating Table:", "Color Table:", "Output file:"};
-  const char* const roles[4] = {"cvdFile", "heatingFile", "colorFile", "outputFile"};
-  for (int row = 0; row < 4; ++row) {
-    grid->addWidget(TagControl(new QLabel(labels[row]), 0, "pathLabel"), row, 0);
+  for (int row = 0; row < kPathRows; ++row) {
+    grid->addWidget(TagControl(new QLabel(kRows[row].label), 0, "pathLabel"), row, 0);
     // Object ids go up in steps of two per row: 1212, 1214, 1216 and 1218 for the output field.
-    m_path[row] = TagControl(new QLineEdit, 1212 + 2 * row, roles[row]);
+    m_path[row] = TagControl(new QLineEdit, 1212 + 2 * row, kRows[row].role);
     m_path[row]->setMinimumWidth(320);
     grid->addWidget(m_path[row], row, 1);
-    // Only the three input rows get a browse button. The output file is typed in.
-    if (row < 3) {
+    // Only the input rows get a browse button and a size. The output file is typed in.
+    if (row < kInputRows) {
       auto* b = TagControl(new QPushButton("..."), 1220 + row,
-                           (std::string(roles[row]) + "Browse").c_str());
+                           (std::string(kRows[row].role) + "Browse").c_str());
       b->setAutoDefault(false);
       b->setMaximumWidth(40);
       // row is captured by value, so each button browses for its own field.
       connect(b, &QPushButton::clicked, this, [this, row] { Browse(row); });
       grid->addWidget(b, row, 2);
+      auto* fill = TagControl(new QLabel, 0, SizeRole(row).c_str());
+      // Room for the usual sizes, so that the fields keep their width while a name is typed.
+      fill->setMinimumWidth(130);
+      grid->addWidget(fill, row, 3);
+      connect(m_path[row], &QLineEdit::textChanged, this,
+              [this, row] { ShowPartFill(this, row, PathOf(row)); });
     }
   }
   grid->setColumnStretch(1, 1);
@@ -61,6 +108,16 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   top->addWidget(box);
   TranslateWindowItems(this, *m_lang);
+  // Filled after the translation, which has nothing to do with these texts.
+  const auto showFills = [this] {
+    for (int row = 0; row < kInputRows; ++row) ShowPartFill(this, row, PathOf(row));
+  };
+  showFills();
+  // A file may have been changed in another program while the dialog stayed open.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [showFills](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) showFills();
+          });
 }
 
 CMakeBinDlg::~CMakeBinDlg() = default;
@@ -91,6 +148,8 @@
   // Paths are read from the fields when Combine is clicked, so edits made since the last combine
   // are used. r.path is shown by every case except the success message.
   const CombineOutcome r = CombineBin(PathOf(0), PathOf(1), PathOf(2), PathOf(3));
+  // The inputs may have changed since they were named, and the output may be one of them.
+  for (int row = 0; row < kInputRows; ++row) ShowPartFill(this, row, PathOf(row));
   const QString path = QString::fromStdString(r.path);
   switch (r.result) {
     case CombineResult::kOk:
